On a painter that supports raster operations, pmBlack, pmWhite, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask all draw as a plain copy of the pen colour. A stored layout that uses one of them therefore looks wrong on screen. Each of these modes should combine pen and background as GDI defines it. The modes that already work, and devices that cannot combine, should draw as before.

setPenMode first checks whether the paint engine has QPaintEngine::RasterOpModes and returns if it does not. After that it picks a QPainter composition mode in a switch that names only seven pen modes: pmNop, pmNot, pmNotCopy, pmMerge, pmMask, pmXor and pmNotXor. The other values of TPenMode reach the default branch and keep CompositionMode_SourceOver. That is right for pmCopy, but the remaining eight modes silently lose their meaning, although each of them is a distinct stored value with its own name.

The effect is easy to see with values. A pen in pmWhite with the default colour clBlack paints black today, because the source is simply copied; it should paint white whatever its colour. A red pen, 0xFF0000 as RGB, in pmMaskNotPen over a white background paints red today. GDI defines that mode as the inverse of the pen ANDed with the destination, so the result should be 0x00FFFF, which is cyan.

Qt has a raster operation for each missing mode, so no pixel arithmetic of our own is needed. The care goes into the operand that is inverted. In pmMergePenNot and pmMaskPenNot the destination is inverted, so they become RasterOp_SourceOrNotDestination and RasterOp_SourceAndNotDestination. In pmMergeNotPen and pmMaskNotPen the pen is inverted, so they become RasterOp_NotSourceOrDestination and RasterOp_NotSourceAndDestination. pmNotMerge inverts the whole OR, which equals ANDing the two inverses, and pmNotMask inverts the whole AND, which equals ORing them. pmBlack and pmWhite ignore both operands and map to RasterOp_ClearDestination and RasterOp_SetDestination.

I could add eight cases to the existing switch, but its default branch is what hides the gap. I prefer a file-local function that lists all sixteen modes without a default, so that a compiler with switch warnings enabled reports a mode that is left out. setPenMode then keeps just the device check and the call that sets the composition mode. pmCopy still gives CompositionMode_SourceOver, and the seven modes handled today keep their present operations. A table indexed by the enumeration would be shorter, but it would depend on order, and names as similar as pmMergePenNot and pmMergeNotPen are safer next to their operations. The signature of setPenMode stays the same, so callers need no change. platform::PenMode has only Copy, Xor, NotXor and Not, so the report canvas is a separate matter and I leave it alone.

A test should draw on a QImage with antialiasing off, using a pen colour and a background that differ in several channels, and compare one covered pixel for each mode. Black and white alone are poor inputs, because several modes give the same result with them. The two pairs with one inverted operand deserve the closest check, since swapping them is the likeliest mistake. The test should also pin pmCopy and pmXor, so that the present behaviour is held in place. The early return for an engine without raster operations is unaffected, so every mode still draws there as a copy.

@@ -29,23 +29,43 @@
     return made;
 }
 
+namespace {
+
+// The raster operation of a pen mode: the pen is the source, what is already
+// drawn the destination. In the "PenNot" modes the destination is inverted,
+// in the "NotPen" modes the pen. Every mode is listed, without a default, so
+// that the compiler can point out a missing one.
+QPainter::CompositionMode compositionMode(TPenMode mode)
+{
+    switch (mode) {
+    case TPenMode::pmBlack: return QPainter::RasterOp_ClearDestination;
+    case TPenMode::pmWhite: return QPainter::RasterOp_SetDestination;
+    case TPenMode::pmNop: return QPainter::CompositionMode_Destination;
+    case TPenMode::pmNot: return QPainter::RasterOp_NotDestination;
+    case TPenMode::pmCopy: break;
+    case TPenMode::pmNotCopy: return QPainter::RasterOp_NotSource;
+    case TPenMode::pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case TPenMode::pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case TPenMode::pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case TPenMode::pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case TPenMode::pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    case TPenMode::pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case TPenMode::pmMask: return QPainter::RasterOp_SourceAndDestination;
+    case TPenMode::pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case TPenMode::pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case TPenMode::pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
+
 void setPenMode(QPainter& painter, TPenMode mode)
 {
     // Only raster devices combine; elsewhere every mode draws as a copy.
     if (!painter.paintEngine() || !painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
         return;
-    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
-    switch (mode) {
-    case TPenMode::pmNop: composition = QPainter::CompositionMode_Destination; break;
-    case TPenMode::pmNot: composition = QPainter::RasterOp_NotDestination; break;
-    case TPenMode::pmNotCopy: composition = QPainter::RasterOp_NotSource; break;
-    case TPenMode::pmMerge: composition = QPainter::RasterOp_SourceOrDestination; break;
-    case TPenMode::pmMask: composition = QPainter::RasterOp_SourceAndDestination; break;
-    case TPenMode::pmXor: composition = QPainter::RasterOp_SourceXorDestination; break;
-    case TPenMode::pmNotXor: composition = QPainter::RasterOp_NotSourceXorDestination; break;
-    default: break;
-    }
-    painter.setCompositionMode(composition);
+    painter.setCompositionMode(compositionMode(mode));
 }
 
 QBrush screenBrush(const LayoutBrush& brush)
